When the folder browse box opens its tree down to a named folder, the search for the closest child can return an item that the descent must then reject, using a length handed back through a pointer. The rule for which child leads on is therefore split between two functions and hard to follow. Put that rule in one place, without changing which folder gets selected or added.

`ClosestChild` walks the children of `parent` and keeps the one whose path holds `posix` with the longest `n->posix`. It returns that item and writes its path length through `length`. That result is not yet the answer `SelectFolder` needs. When the current node already holds the target, `SelectFolder` has to compare `length` with `node->posix.size()` and discard a child that is no deeper than the node. So a non-null `next` sometimes means "descend here" and sometimes "ignore this and add a folder", and the out parameter exists only to tell the two apart.

The case is real because the desktop root lists the home folder and the drives, and their paths can hold the desktop folder itself. Take a node at `/home/u/Desktop` with children `/home/u` and `/`, and the target `/home/u/Desktop/.hid`. Today `ClosestChild` returns the item for `/home/u` with a length of 7. `inside` is true and 7 is not above 15, so `SelectFolder` drops that item and adds `/home/u/Desktop/.hid`. With the new lines the search starts from a length of 15, neither child is longer, `next` is null, and the same folder is added.

I make `length` a value that the child's path must exceed, and let the loop raise it as it finds better matches. `SelectFolder` passes `node->posix.size()` when `inside` is true and 0 otherwise, so its condition becomes a plain `!next`. For the target `/etc` under the same desktop node, `inside` is false, the bound is 0, and `/` with its length of 1 is still chosen, as it is now. The alternative is to keep the out parameter and only name the combined condition, but then the search would still return items that its caller has to throw away.

The equivalence rests on two points. A child longer than the node exists exactly when the longest matching child is longer than the node, and the strict comparison still keeps the first of two children with equal paths. The `!best` test can go because any path of at least one character beats a bound of 0. An empty path would now be skipped, but nodes probably never carry one, since they name absolute folders. `inside` has to be computed before the search, which is safe because it depends only on `target` and `node->posix`.

While I am in the loop, I also fold its two `TVM_GETNEXTITEM` sends, which differ only in relation and item, into a small local lambda, so the `for` header shows just the walk. Tests that send `BFFM_SETSELECTION` should pin down three cases: a hidden folder directly below the desktop, a folder outside the desktop that is reached through a drive, and a folder outside a root that does not hold it, which must still be refused.

@@ -160,16 +160,19 @@
 }
 
 // The item among `parent`'s children that names `posix` or holds it most
-// closely; NULL when none does.
-HTREEITEM ClosestChild(BrowseBox* box, HTREEITEM parent, const std::string& posix, size_t* length) {
+// closely, among those whose own path is longer than `length`; NULL when
+// none does.
+HTREEITEM ClosestChild(BrowseBox* box, HTREEITEM parent, const std::string& posix, size_t length) {
+  auto related = [box](WPARAM relation, HTREEITEM item) {
+    return reinterpret_cast<HTREEITEM>(
+        SendMessage(box->tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+  };
   HTREEITEM best = nullptr;
-  *length = 0;
-  for (auto c = reinterpret_cast<HTREEITEM>(SendMessage(box->tree, TVM_GETNEXTITEM, TVGN_CHILD, (LPARAM)parent)); c;
-       c = reinterpret_cast<HTREEITEM>(SendMessage(box->tree, TVM_GETNEXTITEM, TVGN_NEXT, (LPARAM)c))) {
+  for (HTREEITEM c = related(TVGN_CHILD, parent); c; c = related(TVGN_NEXT, c)) {
     Node* n = NodeOf(box, c);
-    if (n && IsWithin(posix, n->posix) && (!best || n->posix.size() > *length)) {
+    if (n && IsWithin(posix, n->posix) && n->posix.size() > length) {
       best = c;
-      *length = n->posix.size();
+      length = n->posix.size();
     }
   }
   return best;
@@ -186,10 +189,11 @@
     if (!node) return false;
     if (node->posix == target) break;
     Fill(box, item, node);
-    size_t length;
-    HTREEITEM next = ClosestChild(box, item, target, &length);
     const bool inside = IsWithin(target, node->posix);
-    if (!next || (inside && length <= node->posix.size())) {
+    // Below a folder that holds the target only a deeper one leads on: the
+    // desktop's home folder and drives may hold the desktop itself.
+    HTREEITEM next = ClosestChild(box, item, target, inside ? node->posix.size() : 0);
+    if (!next) {
       if (!inside) return false;
       size_t end = target.find('/', node->posix == "/" ? 1 : node->posix.size() + 1);
       next = AddFolder(box, item, target.substr(0, end));
